The window for the user's own activities accepts the same name any number of times. Adding "бег" when the grid already holds "Бег" gives two rows, although the program looks up an activity's rate by name without regard to case, so only one of the two rates can count. Adding a name that is already in the grid should offer to replace its rate, and do nothing if the rate is already that. Renaming a cell to another row's name should be refused with an explanation. The row concerned, or the newly added one, should be easy to find in the grid.

The grid of this window is the user's own list of activities, and the name is what makes an entry usable. The burner's lookup `activityRate` compares names case-insensitively and gives one rate per name. Two rows whose names differ only in case, or not at all, therefore cannot both be meaningful.

Nothing in `sButton1Click` respects that today. Once the name is known not to be empty, it sets `m_changed`, reports the activity and calls `appendRow` without looking at the rows already there. The editing callback given to `setEditable` has the same gap: its only refusal concerns the rate column, and any text typed into the name column goes straight to `setCell`.

Take a grid with one row, "Бег" at "10", and a user who types "бег" with "12" because the old figure was wrong. Today the grid ends up with "Бег" 10 and "бег" 12. The user believes the rate is corrected, but which of the two the burner uses depends on the order in which the lookup meets them, and that has nothing to do with which was typed last.

With the new behaviour the same input leads to a question that names the activity, its present rate of 10 and the typed rate of 12. On OK the existing row becomes "Бег" 12 and the grid still has one row. On Cancel the rows and the typed fields stay as they are, and the focus goes to the name field, because choosing a different name is the likely next step.

I prefer a question to the two simpler answers. Refusing the duplicate outright would send the user off to find the row and edit the cell, although the window already has everything it needs. Replacing silently would destroy a figure that the user may have forgotten about, and the window already asks before it deletes a row, so asking before overwriting fits its manner.

The comparison has to use the name as it will be stored, not as it is typed. `storableField` may change the text, so in every place I compare its result with the grid's cells, with `Qt::CaseInsensitive` to match the burner's own lookup. The header in row 0 is not an activity, so the search starts at row 1. An empty name matches nothing, so clearing a name cell is treated exactly as it is now.

Existing files may already contain duplicates, since the window has allowed them. For that reason the search returns all matching rows rather than the first. A confirmed replacement writes the new rate into each of them, so the lookup gives the right figure whichever row it meets first. The question lists their different rates, and says "не указано" when none of them has one. I do not delete the surplus rows, because the user has not asked for that.

If all the matching rows already have the typed rate, there is nothing to decide. I compare through `activityRateValue` rather than as text, so "12,90" in the grid and "12,9" in the field probably count as the same number. In that case no question appears, `m_changed` is left alone and no report goes to the server. The fields are cleared and the row is shown, which tells the user that the activity is already there.

Renaming in the grid needs a different treatment. There is no sensible merge of two rows hidden behind a cell edit, so the callback returns false, as it already does for a rate it cannot accept, and the cell keeps its old text. A bare refusal would be puzzling here, because the typed name looks perfectly valid. A message box during the commit of a cell editor would steal the focus at an awkward moment, so I use `balloon` of the prompts on the grid.

One case in that callback is easy to get wrong. A user may open a name cell and press Enter without changing it, or change only its case, and the row must not collide with itself. If the file already held duplicates, it must not be refused because of its twin either. So the check applies only when the new name differs from the cell's present name in more than case. Changing "бег" to "Бег" still works.

Finding the row matters as well, since the list can be longer than the view and a new activity goes to the end. While the name is typed, a full match selects and scrolls to the existing row, so its present rate can be seen before the button is pressed. Otherwise the selection is cleared. After a successful press the added or replaced row is shown in the same way.

The order at the end of `sButton1Click` is deliberate. Clearing `sEdit1` fires `textChanged`, whose handler now clears the selection, and `refresh` may well drop it too. The row to show is therefore worked out first, and the selection is made after the fields are empty. Selecting a row does not emit the grid's `clicked` signal, so it cannot be mistaken for a click in the delete column.

The report to the server stays for a new activity and for a confirmed replacement, because both send today what they will send then: the typed name, the rate and the person's name. The search, the rate comparison, the question's text and the row selection become free functions in the unnamed namespace. They work on the grid or the view alone, and the class declaration does not have to change for them.

A test should add "бег" at 12 over "Бег" at 10 and check both answers: one row at 12 with the window marked as changed after OK, and one row at 10 with the fields intact after Cancel. It should add the same rate again and expect no question and no change. Two rows of the same name should both take a confirmed rate. For the grid, renaming to another row's name should be refused with a balloon, while a change of case in the row's own name should be accepted.

@@ -5,6 +5,8 @@
  * editing a cell and deleting change only the in-memory grid and set m_changed. save writes every
  * row after the header back through the burner, either from "Сохранить изменения", which then
  * closes, or when a close with unsaved changes is confirmed.
+ * The burner finds a rate by its name in any case, so the dialog adds no second row of a name: adding
+ * it again replaces the rate after a question, and a rename to another row's name is refused.
  */
 #include "ui/burner/TForm2.h"
 
@@ -25,7 +27,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kk {
 
@@ -37,6 +42,53 @@
 QString weightText(const Workspace& ws)
 {
     return ws.settings().weight.trimmed();
+}
+
+// The grid rows of the activity `name`, compared as the burner looks it up: in any case. More than
+// one only when the file already held the name twice; none for an empty name.
+QList<int> rowsNamed(const TextGrid& rows, const QString& name)
+{
+    QList<int> found;
+    if (name.isEmpty())
+        return found;
+    for (int r = 1; r < rows.rowCount(); ++r) {
+        if (rows.cell(r, UserActivityCol::Name).compare(name, Qt::CaseInsensitive) == 0)
+            found.append(r);
+    }
+    return found;
+}
+
+// True when there are such rows and each has the rate already, compared as numbers.
+bool haveRate(const TextGrid& rows, const QList<int>& named, const QString& rate)
+{
+    const auto wanted = activityRateValue(rate);
+    return !named.isEmpty() && std::all_of(named.begin(), named.end(), [&](int r) {
+        return activityRateValue(rows.cell(r, UserActivityCol::Rate)) == wanted;
+    });
+}
+
+// Asks whether `rate` replaces the rates the rows have now.
+QString replaceQuestion(const TextGrid& rows, const QList<int>& named, const QString& rate)
+{
+    QStringList present;
+    for (int r : named) {
+        if (!rows.cell(r, UserActivityCol::Rate).isEmpty())
+            present.append(rows.cell(r, UserActivityCol::Rate));
+    }
+    present.removeDuplicates();
+    if (present.isEmpty())
+        present.append(QStringLiteral("не указано"));
+    return QLatin1Char('"') + rows.cell(named.first(), UserActivityCol::Name) +
+           QStringLiteral("\" уже есть в списке, ккал / кг (час): ") + present.join(QStringLiteral("; ")) +
+           QStringLiteral(". Заменить на ") + rate + QLatin1Char('?');
+}
+
+// Selects a grid row and scrolls it into view.
+void showGridRow(QTableView* view, const GridModel* model, int gridRow)
+{
+    const QModelIndex index = model->index(model->modelRow(gridRow), UserActivityCol::Name);
+    view->selectRow(index.row());
+    view->scrollTo(index);
 }
 
 } // namespace
@@ -86,9 +138,20 @@
         {UserActivityCol::Name, UserActivityCol::Rate}, [this](int row, int col, const QString& text) {
             if (col == UserActivityCol::Rate && !text.trimmed().isEmpty() && !activityRateValue(text))
                 return false;
+            const QString stored = storableField(text.trimmed());
+            // Another row's name is refused. The row's own name, also in another case, is not,
+            // even when the file already held it twice.
+            if (col == UserActivityCol::Name &&
+                stored.compare(m_rows.cell(row, col), Qt::CaseInsensitive) != 0 &&
+                !rowsNamed(m_rows, stored).isEmpty()) {
+                m_ws.services().prompts.balloon(
+                    StringGrid3, QStringLiteral("Название не изменено"),
+                    QLatin1Char('"') + stored + QStringLiteral("\" уже есть в списке."), 5);
+                return false;
+            }
             // The edit goes straight into m_rows; the model's setData then signals the changed
             // cell, so no refresh is needed.
-            m_rows.setCell(row, col, storableField(text.trimmed()));
+            m_rows.setCell(row, col, stored);
             m_changed = true;
             return true;
         });
@@ -126,7 +189,15 @@
     // "Добавить" is live only while the trimmed name has text, so sButton1Click's empty-name
     // return is reached only if storableField empties the name.
     connect(sEdit1, &QLineEdit::textChanged, this,
-            [this](const QString& text) { sButton1->setEnabled(!text.trimmed().isEmpty()); });
+            [this](const QString& text) {
+                sButton1->setEnabled(!text.trimmed().isEmpty());
+                // A name already in the grid shows its row, and so its present rate.
+                const QList<int> named = rowsNamed(m_rows, storableField(text.trimmed()));
+                if (named.isEmpty())
+                    StringGrid3->clearSelection();
+                else
+                    showGridRow(StringGrid3, m_model, named.first());
+            });
     // textEdited fires only for the user's typing, not for setText. When sEdit2Change fills
     // sEdit3, this keeps sEdit3Change from firing back and rewriting sEdit2 in a loop.
     connect(sEdit2, &QLineEdit::textEdited, this, &TForm2::sEdit2Change);
@@ -199,15 +270,30 @@
     }
     if (name.isEmpty())
         return;
-    m_changed = true;
-    // The server collects the users' activities; nothing waits for it.
-    m_ws.online().reportActivity(name, rate, m_ws.settings().personName);
-    m_rows.appendRow({name, rate, QString()});
-    m_model->refresh();
+    const QList<int> named = rowsNamed(m_rows, name);
+    // A known name with this very rate changes nothing; its row is only shown.
+    if (!haveRate(m_rows, named, rate)) {
+        if (!named.isEmpty() &&
+            !m_ws.services().prompts.confirm(replaceQuestion(m_rows, named, rate))) {
+            sEdit1->setFocus();
+            return;
+        }
+        m_changed = true;
+        // The server collects the users' activities; nothing waits for it.
+        m_ws.online().reportActivity(name, rate, m_ws.settings().personName);
+        if (named.isEmpty())
+            m_rows.appendRow({name, rate, QString()});
+        for (int r : named)
+            m_rows.setCell(r, UserActivityCol::Rate, rate);
+        m_model->refresh();
+    }
+    const int shown = named.isEmpty() ? m_rows.rowCount() - 1 : named.first();
     sButton1->setEnabled(false);
     sEdit1->clear();
     sEdit2->clear();
     sEdit3->clear();
+    // Last, because emptying sEdit1 clears the selection.
+    showGridRow(StringGrid3, m_model, shown);
 }
 
 void TForm2::gridPressed(const QModelIndex& index)
